When a round of the placement change, contour or region benchmark fails, the loop carries on after reporting the error. The region benchmark even goes on to pause a timer that the error has already stopped. A failed run should end at its first failure, with the error reported cleanly.

The three loops call `state.SkipWithError` when a round fails and then simply carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`. The loop's iterator takes its round count at the start, so the remaining rounds still execute. The code reads as if the error ended the run, and it does not.

The region loop is the worst case, because `state.PauseTiming()` directly follows the check. The library expects that call only while the timer is running and the run has not been skipped. If `AddRegionByObjects` returns false in the first round, the present lines call `SkipWithError("no region")` and then `PauseTiming()` on a stopped timer. A library build with its internal checks on should abort there, so the reader probably gets a failed assertion instead of "no region". With a `break` after the error, `PauseTiming()` is never reached in that round. The placement loop has a milder form of the problem. It is registered with `Iterations(5)`, so if `PlaceBottomData` returns false in round one, all five rounds still run today, each on a designer whose placement has already failed. With the `break`, the loop stops after round one and reports "not placed" once.

I use an explicit `break` in each loop, which is what the library asks for with this loop form. Switching to `while (state.KeepRunning())` would also end the loop after an error, but only at the next loop test. The region loop would therefore still reach `PauseTiming()`, and the timed loops would change form for no gain. Guarding only the timer call would leave the useless rounds in place.

Successful rounds take the same path as before, so the measured work does not change, and the three error texts stay as they are. Breaking out early is safe for the library because the run is already marked as skipped. To check this, I would force each condition to fail once, ideally against a library build with its checks on, and confirm that the loop body runs a single time and the benchmark shows its own message.

@@ -31,7 +31,11 @@
     spacing = spacing == 10 ? 20 : 10;  // every round really moves the bottom data
     // The bottom data is placed first, so the frame is placed with the bottom already at its new
     // position. If the first call fails, the second is not made.
-    if (!d->PlaceBottomData() || !d->PlaceFrame()) state.SkipWithError("not placed");
+    if (!d->PlaceBottomData() || !d->PlaceFrame()) {
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError("not placed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StencilPlacementChange)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,7 +79,10 @@
     double w = 0, h = 0;
     // The size is only asked for once the contour is known to be closed; w and h are results that
     // nothing here reads.
-    if (!SelectedContourClosed(sel) || !SelectedContourSizeValid(sel, w, h)) state.SkipWithError("refused");
+    if (!SelectedContourClosed(sel) || !SelectedContourSizeValid(sel, w, h)) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StencilFrameFromContour)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,7 +113,12 @@
   step.AddLayerItem(std::move(sel), QString());
   const int32_t id = StepLayerID(true, false, 100);
   for (auto _ : state) {
-    if (!AddRegionByObjects(step, 4097, id, 500000, nullptr)) state.SkipWithError("no region");
+    if (!AddRegionByObjects(step, 4097, id, 500000, nullptr)) {
+      // SkipWithError has stopped the timer, so the loop is left before PauseTiming, which needs
+      // a running one.
+      state.SkipWithError("no region");
+      break;
+    }
     state.PauseTiming();
     // The region just made is removed with the clock stopped, so every round adds it to a board
     // that has no layer with this number.
